In the exercise editor, a figure that has been drawn stays where it is. If a smaller grid is refused because some elements would fall outside, or if the figure is simply badly placed, the teacher has no command to shift it. Please let the teacher move the whole figure one cell left, right, up or down, from the menu bar and with Alt and the arrow keys. A move that would push an element out of the grid should be refused with the existing out-of-grid warning, leaving the figure untouched. A successful move counts as an unsaved change.

The menu bar built here holds entries for the axis or centre, then goes straight to the Aide entry. Nothing in it acts on the position of the figure itself. The gap shows best at the place where a new grid size is chosen: when `FigureTientDans` answers false, the teacher reads that some objects would be outside the grid, the settings are shown again as they were, and the handler returns. The message names the problem, but the menu offers no way to solve it.

A concrete case: the grid has 24 columns and one segment runs from crossing (22, 4) to crossing (22, 10). The teacher picks 20. Column 22 does not exist in a grid of 20, so the size is refused. With a move command, three steps to the left bring the segment to column 19, and the same choice of 20 then has no reason to fail on that segment. Today the remedy is probably to erase the segment and draw it again.

I want the move to go by whole cells, one at a time. Shapes have their points on grid crossings, so any other distance would take them off the crossings that their cell fields describe. One cell per command also maps naturally onto four directions and four arrow keys, and a wrong step is reversed by the opposite step, as long as that step is not itself refused. A dialog asking for a distance would be heavier for the same result.

The header for elements says how each one is stored: pixel points in X1 to Y2, and a durable form in the cell fields. Both have to move together, otherwise the picture and a later change of cell size would disagree. With a cell of 20 pixels, a segment from (60, 80) to (60, 200) has cells (3, 4) and (3, 10). One step to the right must give pixels (80, 80) and (80, 200), and cells (4, 4) and (4, 10).

Painted areas need their own treatment. For them CaseX2 and CaseY2 are not a second crossing but the offset of the seed inside its cell, in pixels. Adding a cell step to them would slide the seed by one pixel inside its cell and falsify the stored offset. So I shift CaseX1 and CaseY1 for every kind, and CaseX2 and CaseY2 only when `EstColoriage` is false. The pixel points all shift, since X2 and Y2 equal X1 and Y1 for a painted area.

The bounds also depend on the kind. A shape may touch crossing 0 and crossing `NbColonnes`, both being edges of the grid. A painted area sits in a cell, and the last cell has index `NbColonnes - 1`. In a grid of 24 columns, a segment that reaches column 24 cannot go right, while one at 23 can. A seed in cell 23 cannot go right, while one in cell 22 can. Rows follow the same rule with `NbLignes`, because an opened file may hold a grid that is not square.

I considered reusing `FigureTientDans` for the check. It takes a single size n for both directions, which does not suit a grid with different numbers of columns and rows. Its contract is also about shrinking a grid, so whether it rejects negative cells would have to be checked. A small test written for a step is clearer than bending that rule to a second purpose.

The check only looks at the side the figure is moving towards. The reader of exercise files states that it does not judge the values it reads, so an element could arrive with a cell outside the grid. If every step demanded that the whole figure be inside afterwards, an element three columns beyond the left edge could never come back, because its first step would still leave it outside. Looking only at the leading side lets a step to the right succeed unless something reaches the right edge.

The move is all or nothing. The helper works on a copy of the figure and gives nothing back as soon as one element cannot take the step. The board therefore receives either the complete moved figure, through `remplacerFigure`, or no call at all. Moving only the elements that have room would deform the drawing, which is worse than a refusal. The refusal uses the same sentence as the grid size, so I give that text one named constant and both places use it with the same wording.

I do not refuse a move because an element would lose its mirror image. The check for that depends on the axis, and a teacher may well move a figure precisely because the axis has changed and the figure no longer suits it. Several steps may be needed, with unsuitable positions in between, so a refusal at each step would block the repair. The check button of the editor remains the place to ask that question.

Eraser mode matters because its markers are placed on the elements. If the figure moved underneath them, each marker would point at an old position. So the command leaves eraser mode first, then looks at the figure. With no elements it stops there, without a message and without setting `DessinModifie`. After a successful step it sets `DessinModifie` and calls `redessiner`, since the old outlines have to disappear from the picture. A refused step does not set the mark.

For the keys I choose Alt with an arrow rather than Ctrl with an arrow. A `QLineEdit` claims Ctrl with the left and right arrows for moving by words on the usual desktop platforms, so a menu shortcut on those keys would be lost whenever an edit field had the focus. Plain arrows already move the keyboard drawing cursor. The shortcuts belong to the menu actions, so the menu shows them beside each direction. The new menu takes L as its access key, because F, S and D are already used in the bar.

Since the header stays as it is, the command is a lambda in `creerMenu` over two free functions. That fits the axis entries just above, which are also lambdas carrying their own parameter. The functions know only the grid and the figure, so the rules about cells stay apart from widgets. The four directions differ only in name, text, step and key, which makes a small table the natural form.

A test should trigger the named actions and pin down a few things: a segment at cells (3, 4) and (3, 10) going to (4, 4) and (4, 10) with its pixels following, a painted area keeping its offset, and a segment on column 24 of 24 being refused with the warning and an unchanged figure. It should also check that `DessinModifie` becomes true after a move and is left alone after a refusal or on an empty figure, and that a move in eraser mode ends that mode.

@@ -4,7 +4,8 @@
  * back to ajouterForme. The figure lives in planche_, which also holds the tool, the colour and
  * the eraser mode. grille_ holds the grid settings that drawing, checking and saving share. Most
  * changes redraw the whole picture through redessiner, and etat_.DessinModifie records unsaved
- * changes, which are offered for saving before an action replaces the drawing.
+ * changes, which are offered for saving before an action replaces the drawing. A menu moves the
+ * whole figure one cell at a time, as long as it stays in the grid.
  */
 #include "TF_Dessin.h"
 
@@ -34,6 +35,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +53,9 @@
 const QString TexteEnregistrerEnCours = QStringLiteral("Enregistrer l'exercice en cours ?");
 // Help page opened by F1 and by the Aide menu.
 const QString SujetAide = QStringLiteral("edit_exo.htm");
+// Refusal shared by a smaller grid and by a move of the figure.
+const QString TexteHorsQuadrillage =
+    QStringLiteral("Opération impossible. Certains objets seraient en-dehors du quadrillage!");
 
 QFont arial(int pixels)
 {
@@ -114,6 +119,52 @@
         liste->setCurrentRow(index);
     else
         liste->setCurrentRow(-1);
+}
+
+// Whether an element may go one cell further in the direction of `pas`. Only the side it goes
+// towards is looked at, so an element that a file placed outside the grid can be brought back.
+bool peutAvancer(const Quadrillage& g, const ElementFigure& e, QPoint pas)
+{
+    // A shape reaches the crossings of its two points, 0 to N; a painted area has only the cell
+    // of its seed, 0 to N - 1.
+    const bool coloriage = EstColoriage(e.GenreElement);
+    const int x2 = coloriage ? e.CaseX1 : e.CaseX2;
+    const int y2 = coloriage ? e.CaseY1 : e.CaseY2;
+    const int derniereColonne = coloriage ? g.NbColonnes - 1 : g.NbColonnes;
+    const int derniereLigne = coloriage ? g.NbLignes - 1 : g.NbLignes;
+    if (pas.x() < 0 && std::min(e.CaseX1, x2) <= 0)
+        return false;
+    if (pas.x() > 0 && std::max(e.CaseX1, x2) >= derniereColonne)
+        return false;
+    if (pas.y() < 0 && std::min(e.CaseY1, y2) <= 0)
+        return false;
+    if (pas.y() > 0 && std::max(e.CaseY1, y2) >= derniereLigne)
+        return false;
+    return true;
+}
+
+// The figure moved one cell in the direction of `pas`, or nothing when one of its elements would
+// leave the grid.
+std::optional<Figure> figureDeplacee(const Quadrillage& g, Figure figure, QPoint pas)
+{
+    const QPoint pixels = pas * g.TailleCase;
+    for (int i = 1; i <= figure.NbElements; ++i) {
+        ElementFigure& e = figure[i];
+        if (!peutAvancer(g, e, pas))
+            return std::nullopt;
+        e.X1 += pixels.x();
+        e.Y1 += pixels.y();
+        e.X2 += pixels.x();
+        e.Y2 += pixels.y();
+        e.CaseX1 += pas.x();
+        e.CaseY1 += pas.y();
+        // A painted area keeps its seed's offset inside the cell in these two fields.
+        if (!EstColoriage(e.GenreElement)) {
+            e.CaseX2 += pas.x();
+            e.CaseY2 += pas.y();
+        }
+    }
+    return figure;
 }
 
 } // namespace
@@ -212,6 +263,42 @@
         QAction* a = sens->addAction(QString::fromUtf8(texte), this, [this, type] { ChoisirAxe(type); });
         a->setObjectName(QLatin1String(nom));
     }
+
+    QMenu* deplacer = mainMenu1_->addMenu(QStringLiteral("Dép&lacer la figure"));
+    deplacer->setObjectName(QStringLiteral("Deplacer1"));
+    const auto deplacerFigure = [this](QPoint pas) {
+        // The eraser's markers would stay at the old places of the elements.
+        quitterModeGomme();
+        if (figure().NbElements == 0)
+            return;
+        const std::optional<Figure> deplacee = figureDeplacee(grille_, figure(), pas);
+        if (!deplacee) {
+            avertir(TexteHorsQuadrillage);
+            return;
+        }
+        planche_.remplacerFigure(*deplacee);
+        etat_.DessinModifie = true;
+        redessiner();
+    };
+    const struct {
+        const char* nom;
+        const char* texte;
+        QPoint pas;
+        Qt::Key touche;
+    } deplacements[] = {
+        {"Gauche1", "Vers la &gauche", {-1, 0}, Qt::Key_Left},
+        {"Droite1", "Vers la &droite", {1, 0}, Qt::Key_Right},
+        {"Haut1", "Vers le &haut", {0, -1}, Qt::Key_Up},
+        {"Bas1", "Vers le &bas", {0, 1}, Qt::Key_Down},
+    };
+    for (const auto& d : deplacements) {
+        QAction* a = deplacer->addAction(QString::fromUtf8(d.texte), this,
+                                         [deplacerFigure, pas = d.pas] { deplacerFigure(pas); });
+        a->setObjectName(QLatin1String(d.nom));
+        // Alt and not Ctrl: an edit field keeps Ctrl+arrow for itself, to move by words.
+        a->setShortcut(QKeySequence(Qt::ALT | d.touche));
+    }
+
     QAction* aide = mainMenu1_->addAction(QStringLiteral("Ai&de"), this, [] { AfficherAide(SujetAide); });
     aide->setObjectName(QStringLiteral("Aide1"));
 }
@@ -620,7 +707,7 @@
     const int n = item->text().toInt();
     // A refused size restores the fields and the list to the grid's real size.
     if (!FigureTientDans(figure(), n)) {
-        avertir(QStringLiteral("Opération impossible. Certains objets seraient en-dehors du quadrillage!"));
+        avertir(TexteHorsQuadrillage);
         afficherReglages();
         return;
     }
